When the launched program is slow to stop after Ctrl+C, pressing Ctrl+C again does nothing: the launcher sits out the whole five-second grace before it ends the program. Users expect a repeated interrupt to mean "stop now". While a grace is running, a further Ctrl+C or Ctrl+Break should end the program at once, with the same exit code as a program ended after its grace. A close, logoff or shutdown event that arrives during a grace should neither shorten nor restart it. Programs that handle interrupts themselves must be left alone, as today.

Today consoleControlHandler takes childProcessLock with a lock_guard and keeps it until it returns. That includes platformWaitProcess with kChildGraceMilliseconds, which is 5000, and the unbounded wait after platformTerminateProcess. Windows runs each console event on a thread of its own, so a second Ctrl+C does reach the handler, but that thread stops at the mutex. It cannot learn that a grace is running, let alone cut it short.

Take a program that ignores Ctrl+C, with interrupts at 0 s and at 1 s. Under the present lines, the first handler waits until 5 s, terminates the program with 0xC000013A and waits for its end. The second handler gets the lock only after that. It then either finds childHasEnded set, or waits on a process that is already gone, and it returns 1 both ways. The second key press has changed nothing, and the user has waited the full five seconds.

The lock is held that long for a good reason: runChild closes the handle under the same lock, so a handler in the middle of a wait can never lose it. If I release the lock during the wait, I need another guarantee for the handle. I count the handlers in handlersUsingChild, and runChild waits on a condition variable until the count is 0 before it reads the exit code and closes the handle. The main thread is still the only one that closes it, and still does so once.

The count also answers the new question. A handler that passes the early returns and finds the count above 0 knows that a grace is already running, because only handlers that wait for the program are counted. I prefer this to a separate flag, which would have to be set and cleared in step with the count. I also avoid using childEndedByLauncher for this decision: it is never cleared here, so it says what has happened rather than what is happening now.

The obvious alternative is to keep the lock and wait in short slices, checking an atomic counter between them. That would add a delay of up to one slice, wake the launcher repeatedly for nothing, and turn the single 5000 ms wait into many calls. Terminating from the second handler is simpler. The first handler is waiting on the process itself, so its wait returns as soon as the program dies, and nobody has to signal it.

With the new lines, the same two interrupts go differently. At 1 s the second handler finds the count at 1, sees that the program is still running, terminates it with 0xC000013A and sets childEndedByLauncher. Both handlers then see the process end and give up their counts, and the main thread returns that code about four seconds sooner. A single interrupt keeps its present sequence: one wait of 5000 ms, then, if that does not end with the program, termination and a wait without limit.

A session-ending event during a grace needs care, since it means something other than impatience. If the console is closed 2 s after a Ctrl+C, today's handler blocks on the mutex until the first grace has run out at 5 s. In the new version it joins the wait with kWaitForever, and the first handler still ends the program at 5 s, so the deadline does not move. That wait cannot hang on a stubborn program, because the first handler always terminates one that outlives its grace. An interrupt that arrives during a grace begun by a close, logoff or shutdown does end the program, because it is just as explicit there.

There is a narrow case in which the program has already ended by itself while the first handler is still counted. Marking it as ended by the launcher would then be wrong, because runChild would skip platformLetChildrenOutliveLauncher and take down whatever the program left running. So the later interrupt first checks with a wait of 0 ms and terminates only if the program has not ended. If the grace expires just as a second interrupt arrives, both handlers may call platformTerminateProcess. That is probably harmless, since both pass the same code and the handle is still open.

The notification is sent with the lock held. The main thread therefore cannot get past its wait, and go on to end the process, while a handler is still inside notify_all on an object with static lifetime. The early return for childHandlesInterrupts stays ahead of the counting, so a program that owns its interrupts is never terminated by a repeated one. One consequence to accept is that a held-down Ctrl+C can repeat and count as a second interrupt, which I think is a fair reading of a held key.

Tests should pin down that a second Ctrl+C or Ctrl+Break during a grace ends a stubborn child well before 5000 ms, with both handlers returning 1 and the exit code being 0xC000013A. They should also cover a close event during a grace, which must not shorten it, and repeated interrupts with childHandlesInterrupts set, which must leave the child running. launcher.h describes the handler in terms of one event, and that description stays true for a single event. The constant for the exit code gets a name that no longer claims the grace has run out.

@@ -1,7 +1,8 @@
-// run_windows.cpp - the program as a child: started, waited for, and given its grace on console events.
+// run_windows.cpp - the program as a child: started, waited for, and given its grace on console events, which a further interrupt cuts short.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "core/build_constants.h"
@@ -14,16 +15,22 @@
 constexpr unsigned long kChildGraceMilliseconds = 5000;
 
 // The code Windows gives a process ended by Ctrl+C (STATUS_CONTROL_C_EXIT):
-// a program ended after its grace has not succeeded, whatever it was doing.
-constexpr unsigned kEndedAfterGrace = 0xC000013Au;
+// a program that the launcher ended has not succeeded, whatever it was doing.
+constexpr unsigned kEndedByLauncher = 0xC000013Au;
 
-// Guards the three below between the main thread and the handler threads.
-// The main thread alone closes the handle, after the handler that may be using
-// it has finished, so it is closed exactly once and never used afterwards.
+// Guards childProcessHandle and the records below between the main thread and
+// the handler threads. Never held while a grace is waited out, so that a
+// later event is seen while the grace is still running.
 std::mutex childProcessLock;
+// The handlers waiting for the program's end: while there is one, its grace
+// is running or over. The main thread alone closes the handle, once there is
+// none, so it is closed exactly once and never used afterwards.
+int handlersUsingChild;
+// Notified under the lock when the last of them has finished.
+std::condition_variable handlersFinished;
 // The program has run and ended: the launcher is about to end with its code.
 bool childHasEnded;
-// A handler ended the program after its grace.
+// A handler ended the program, after its grace or at a further interrupt.
 bool childEndedByLauncher;
 
 bool isInterrupt(unsigned long controlType) {
@@ -32,6 +39,15 @@
 
 bool endsTheSession(unsigned long controlType) {
     return controlType == kControlClose || controlType == kControlLogoff || controlType == kControlShutdown;
+}
+
+// Waits for the program with the lock released, and holds it again afterwards.
+// The caller is counted in handlersUsingChild, which keeps the handle open.
+WaitResult waitWithoutLock(std::unique_lock<std::mutex>& guard, ProcessHandle process, unsigned long milliseconds) {
+    guard.unlock();
+    const WaitResult result = platformWaitProcess(process, milliseconds);
+    guard.lock();
+    return result;
 }
 
 }  // namespace
@@ -56,7 +72,9 @@
     // launcher only waits: no start pays for the walk.
     platformRemoveAsideFiles(targetDirectory);
     platformWaitProcess(process, kWaitForever);
-    std::lock_guard<std::mutex> guard(childProcessLock);
+    // Handlers may still be using the handle; their waits end with the program.
+    std::unique_lock<std::mutex> guard(childProcessLock);
+    handlersFinished.wait(guard, [] { return handlersUsingChild == 0; });
     int exitCode = 1;
     if (!platformGetExitCode(childProcessHandle, &exitCode)) exitCode = 1;
     // What a program that ended by itself left running (an updater, a
@@ -74,17 +92,31 @@
 // renamed into place only once it is complete. While it runs, an interrupt
 // that the program handles itself is left to it; otherwise the program has
 // its grace and the launcher then ends with the program's code, which is
-// STATUS_CONTROL_C_EXIT when it had to be ended. Once the program has ended,
-// the launcher is ending with its code and the event changes nothing.
+// STATUS_CONTROL_C_EXIT when it had to be ended. A further interrupt during
+// the grace ends the program at once; an event that ends the session only
+// joins the wait, and the grace runs out when it would have anyway. Once the
+// program has ended, the launcher is ending with its code and the event
+// changes nothing.
 int consoleControlHandler(unsigned long controlType) {
     if (!isInterrupt(controlType) && !endsTheSession(controlType)) return 0;
-    std::lock_guard<std::mutex> guard(childProcessLock);
+    std::unique_lock<std::mutex> guard(childProcessLock);
     if (childProcessHandle == kNoProcess) return childHasEnded ? 1 : 0;
     if (isInterrupt(controlType) && childHandlesInterrupts) return 1;
-    if (platformWaitProcess(childProcessHandle, kChildGraceMilliseconds) != kWaitEnded) {
-        platformTerminateProcess(childProcessHandle, kEndedAfterGrace);
+    const ProcessHandle process = childProcessHandle;
+    const bool graceHasBegun = handlersUsingChild > 0;
+    ++handlersUsingChild;
+    bool mustEnd;
+    if (graceHasBegun) {
+        // A program that has just ended by itself is not ended by the launcher.
+        mustEnd = isInterrupt(controlType) && platformWaitProcess(process, 0) != kWaitEnded;
+    } else {
+        mustEnd = waitWithoutLock(guard, process, kChildGraceMilliseconds) != kWaitEnded;
+    }
+    if (mustEnd) {
+        platformTerminateProcess(process, kEndedByLauncher);
         childEndedByLauncher = true;
-        platformWaitProcess(childProcessHandle, kWaitForever);
     }
+    if (mustEnd || graceHasBegun) waitWithoutLock(guard, process, kWaitForever);
+    if (--handlersUsingChild == 0) handlersFinished.notify_all();
     return 1;
 }
